The net tap tests drive one connection on one thread, while the interface promises more: a tap is called from several threads at once, a comment for the next packet belongs to the calling thread or to any thread, and only some socket errors end a connection. Please cover these promises on real loopback connections. The recording tap must stay trustworthy there: the lines of one connection must be readable separately, endpoints must match their opening lines, and a reused descriptor must not appear under a closed connection's name. Existing checks stay as they are.

The recording tap is built for a test that runs one connection on one thread. Each callback builds a line from Name, which takes the mutex and releases it, and then calls Add, which takes the same mutex again. OnOpened goes a step further and stores the endpoints under a third lock. In a single-threaded test nothing can happen between those locks, so the recorded order is right.

The interface in net/net_tap.h promises more than that. A tap is called from any thread, several at once, with each socket used by one thread at a time. NetTapCommentNext belongs to the calling thread and a later call replaces an unused comment, while NetTapCommentNextAnyThread goes to whichever thread causes the next packet. NetTapSocketError turns a reset or a broken pipe into a peer reset, ignores would-block and interruptions, and leaves errno alone. These are promises a capture depends on, so I want tests for them.

Before I can test with threads, the recorder itself has to be sound. Suppose thread A opens a connection and adds its line, then thread B adds the line for its own connection and stores its endpoints, and then A stores its endpoints. With the present OnOpened, the first opening line belongs to A but the first endpoint pair belongs to B. A test that matches endpoints to lines by index would then blame the tap for a fault in the recorder.

The remedy is to write the opening line and its endpoints under one lock. The mutex is not recursive, so OnOpened cannot hold it and call Add. I therefore split the work: AddLocked builds and stores the line and expects the caller to hold the mutex, and Add is the short form that locks first. In the interleaving above, B now waits until A has stored both, so endpoint pair 0 always belongs to opening line 0.

A recursive mutex would also let OnOpened hold the lock while calling the other helpers. I prefer the split, because it says which function needs the lock, and it looks up the name and stores the line in the same critical section. The separate Name helper then has no remaining purpose.

The second weakness is the name map. SetName puts a descriptor into m_mapNames and nothing takes it out. The interface says that a socket number names one connection only until OnClosing and may be reused after the close. If descriptor 7 is named "c", is closed, and is then given to a new outgoing connection, the present code writes "open out c" for that new connection. With the name erased in OnClosing, after the closing line has been written, the closing line is still "close fin c" and the new opening line is "open out fd7".

Erasing in OnClosing is safe with regard to reuse, because the close itself comes after that callback. No other connection can have the number while the callback runs. Erasing in OnOpened would work too, but the end of the connection is where the interface says the number stops meaning it, so I put it there.

With two connections running at once, the combined list has no fixed order between them, so comparing it as a whole is impossible. Only the order within a connection is promised. I add EventsOf, which returns the lines recorded under one name, and keep Events for the tests that compare a whole sequence. The per-name lists are filled in AddLocked next to m_vecEvents. Finding the name again by parsing a line would be fragile, since "sent c x" has the name as its second word and "peer fin c" as its third.

ConnectPair always names its sockets "c" and "s", which two pairs cannot share. I give it two name parameters that default to those values, so the present calls mean what they meant before. Opening lines are still recorded before the names exist, so they are stored under the "fd" form and do not appear in the list of a named end.

The thread test lets each of two threads open a connection on its own listener and play both ends for fifty rounds. In round 3 the thread numbered 1 sends "1:3", so the lines should be "sent c1 1:3" and "read s1 1:3". The test compares all four lists exactly. It then walks the opening lines and requires that an outgoing one has a listener's port as its peer port and an incoming one has it as its local port, which a swapped pair of an outgoing and an incoming connection would violate.

For the calling thread's comment, the main thread leaves "step: first" and then "step: second", another thread sends "a", and the main thread sends "b" and "d". The expected lines are "sent c a", "comment c step: second", "sent c b" and "sent c d". This one sequence shows that the later comment replaces the earlier one, that the other thread does not take it, and that it is used once. The test for any thread is the counterpart: the main thread leaves the comment and another thread's send from the server end takes it, while the client's later send carries none.

For the errors I call NetTapSocketError directly, because provoking EINTR or EPIPE through real sockets depends on timing. The socket is still a genuine tapped connection, in case the tap keeps state per connection. EAGAIN and EINTR must leave the client's list empty, then ECONNRESET or EPIPE must give one peer reset. I use a fresh connection for each of the two, since the tap may well report the end of a connection only once.

The same test sets errno to EDOM, a value no socket call here should produce, and checks it after the ignored errors and again after the ending one. It compares the lists after both connections are closed. By then the second connection has probably received the first one's descriptor, so a stale name would add an extra "open out" line to the first list. That makes this test cover the name's removal as well.

The worker threads have to be joined on every path, or a failed check would end the whole program. The exchange is a lambda returning void, so a failed ASSERT inside it leaves only the lambda and the join is still reached. I also keep the sockets of the thread test outside the lambda and read the events while they are open, so that closing lines do not mix with what the test is about. What remains to be checked is only that GoogleTest is built with thread support, which is the normal case on a POSIX platform.

@@ -1,12 +1,16 @@
 // The net tap sees every connection the network routines open, its bytes both ways and how it
-// ends, on a real loopback connection.
+// ends, on real loopback connections; also with several threads at work, with comments left for
+// the next packet, and with socket errors that do or do not end a connection.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/byte_stream.h"
@@ -24,7 +28,9 @@
 // the tests drive real sockets through the network routines. Those routines call the tap, which
 // appends one line per event under a mutex, and the test reads a copy of the list at the end.
 // Sockets get their short names only after both ends are open, so the opening lines still carry
-// descriptor numbers and are checked by prefix.
+// descriptor numbers and are checked by prefix. Where several connections are open at once, each
+// end gets a name of its own and the test reads the lines of one end at a time, because only the
+// order within a connection is fixed.
 constexpr int kTestTimeoutMs = 2000;
 
 // Writes each event as one line ("open out 7", "sent 7 hello", "comment 7 alarm 1").
@@ -32,36 +38,39 @@
 public:
     void OnOpened(int hSocket, const TapEndpoint& local, const TapEndpoint& peer, bool outgoing) override
     {
-        // Name and Add each take the mutex, which is not recursive. Name has returned and released
-        // it before Add locks it again, so neither may be called with the mutex held. The
-        // endpoints are stored under a third, separate lock.
-        Add(std::string("open ") + (outgoing ? "out " : "in ") + Name(hSocket));
-        std::lock_guard<std::mutex> guard(m_mtxEvents);
+        // One lock for the line and the endpoints, so that endpoint pair n belongs to opening line
+        // n even when two threads open connections at once. The mutex is not recursive, hence
+        // AddLocked and not Add.
+        std::lock_guard<std::mutex> guard(m_mtxEvents);
+        AddLocked(hSocket, outgoing ? "open out " : "open in ", "");
         m_vecEndpoints.push_back({local, peer});
     }
     void OnBytes(int hSocket, bool sent, const void* data, size_t length) override
     {
         // The length bounds the copy, because the bytes reported need not end in a null character.
-        Add(std::string(sent ? "sent " : "read ") + Name(hSocket) + " " +
-            std::string(static_cast<const char*>(data), length));
+        Add(hSocket, sent ? "sent " : "read ", " " + std::string(static_cast<const char*>(data), length));
     }
     void OnPeerClosed(int hSocket, bool reset) override
     {
-        Add(std::string("peer ") + (reset ? "reset " : "fin ") + Name(hSocket));
+        Add(hSocket, reset ? "peer reset " : "peer fin ", "");
     }
     void OnClosing(int hSocket, bool reset) override
     {
-        Add(std::string("close ") + (reset ? "reset " : "fin ") + Name(hSocket));
+        std::lock_guard<std::mutex> guard(m_mtxEvents);
+        AddLocked(hSocket, reset ? "close reset " : "close fin ", "");
+        // The number may be reused from here on, and the next connection must not inherit the name.
+        m_mapNames.erase(hSocket);
     }
     void OnComment(int hSocket, const std::string& text) override
     {
-        Add("comment " + Name(hSocket) + " " + text);
+        Add(hSocket, "comment ", " " + text);
     }
 
     // Names a socket in the lines, so the expectations do not depend on descriptor numbers.
     void SetName(int hSocket, const std::string& name)
     {
-        // A name applies only to later events; lines already recorded keep the "fd" form.
+        // A name applies only to later events, up to the socket's closing line; lines already
+        // recorded keep the "fd" form.
         std::lock_guard<std::mutex> guard(m_mtxEvents);
         m_mapNames[hSocket] = name;
     }
@@ -70,6 +79,13 @@
         std::lock_guard<std::mutex> guard(m_mtxEvents);
         return m_vecEvents;
     }
+    // Only the lines recorded under this name, in order. The opening line of a socket is not among
+    // them, since it comes before the name.
+    std::vector<std::string> EventsOf(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_mtxEvents);
+        return m_mapEventsByName[name];
+    }
     std::vector<std::pair<TapEndpoint, TapEndpoint>> Endpoints()
     {
         std::lock_guard<std::mutex> guard(m_mtxEvents);
@@ -77,23 +93,28 @@
     }
 
 private:
-    std::string Name(int hSocket)
-    {
-        std::lock_guard<std::mutex> guard(m_mtxEvents);
+    // Records the line made of before, the socket's name and after.
+    void Add(int hSocket, const std::string& before, const std::string& after)
+    {
+        std::lock_guard<std::mutex> guard(m_mtxEvents);
+        AddLocked(hSocket, before, after);
+    }
+    // The same for a caller that already holds the mutex.
+    void AddLocked(int hSocket, const std::string& before, const std::string& after)
+    {
         const auto found = m_mapNames.find(hSocket);
         // An unnamed socket 7 is written as "fd7".
-        return found != m_mapNames.end() ? found->second : "fd" + std::to_string(hSocket);
-    }
-    void Add(const std::string& line)
-    {
-        std::lock_guard<std::mutex> guard(m_mtxEvents);
+        const std::string name = found != m_mapNames.end() ? found->second : "fd" + std::to_string(hSocket);
+        const std::string line = before + name + after;
         m_vecEvents.push_back(line);
+        m_mapEventsByName[name].push_back(line);
     }
 
     std::mutex m_mtxEvents;
     std::vector<std::string> m_vecEvents;
     std::vector<std::pair<TapEndpoint, TapEndpoint>> m_vecEndpoints;
     std::map<int, std::string> m_mapNames;
+    std::map<std::string, std::vector<std::string>> m_mapEventsByName;
 };
 
 class NetTapTest : public ::testing::Test {
@@ -109,8 +130,10 @@
     // installed for the next test.
     void TearDown() override { InstallNetTap(nullptr); }
 
-    // A tapped connection to listener and its accepted end, named "c" and "s" in the events.
-    bool ConnectPair(const CLoopbackListener& listener, CSocketHandle& client, CSocketHandle& server)
+    // A tapped connection to listener and its accepted end, named "c" and "s" in the events unless
+    // the test gives other names. Any thread, each with its own listener.
+    bool ConnectPair(const CLoopbackListener& listener, CSocketHandle& client, CSocketHandle& server,
+                     const std::string& clientName = "c", const std::string& serverName = "s")
     {
         if (!listener.IsValid())
             return false;
@@ -125,8 +148,8 @@
         server = CSocketHandle(TcpAccept(listener.Get()));
         if (!server.IsValid())
             return false;
-        m_pTap->SetName(client.Get(), "c");
-        m_pTap->SetName(server.Get(), "s");
+        m_pTap->SetName(client.Get(), clientName);
+        m_pTap->SetName(server.Get(), serverName);
         return true;
     }
 
@@ -233,4 +256,116 @@
     EXPECT_EQ(events[0].rfind("open out ", 0), 0u) << events[0];
 }
 
+TEST_F(NetTapTest, ConnectionsOnTwoThreadsKeepTheirOwnEventsAndEndpoints)
+{
+    constexpr int kRounds = 50;
+    CLoopbackListener listeners[2];
+    CSocketHandle clients[2];
+    CSocketHandle servers[2];
+    // Each thread opens a connection of its own and plays both ends of it. A failed ASSERT leaves
+    // only the lambda, so the join below is always reached.
+    const auto exchange = [&](int n) {
+        const std::string digit = std::to_string(n);
+        ASSERT_TRUE(ConnectPair(listeners[n], clients[n], servers[n], "c" + digit, "s" + digit));
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = digit + ":" + std::to_string(round);
+            const int length = static_cast<int>(text.size());
+            char buffer[16];
+            ASSERT_EQ(TcpSendAll(clients[n].Get(), text.data(), length, kTestTimeoutMs), length);
+            ASSERT_EQ(TcpRecv(servers[n].Get(), buffer, length, kTestTimeoutMs), length);
+        }
+    };
+    std::thread other(exchange, 1);
+    exchange(0);
+    other.join();
+
+    for (int n = 0; n < 2; ++n) {
+        const std::string digit = std::to_string(n);
+        std::vector<std::string> sent;
+        std::vector<std::string> received;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string text = digit + ":" + std::to_string(round);
+            sent.push_back("sent c" + digit + " " + text);
+            received.push_back("read s" + digit + " " + text);
+        }
+        EXPECT_EQ(m_pTap->EventsOf("c" + digit), sent);
+        EXPECT_EQ(m_pTap->EventsOf("s" + digit), received);
+    }
+
+    // Whatever order the four openings came in, the listener's port is the peer of an outgoing
+    // connection and the local end of an accepted one.
+    const auto endpoints = m_pTap->Endpoints();
+    size_t opening = 0;
+    for (const std::string& line : m_pTap->Events()) {
+        if (line.rfind("open ", 0) != 0)
+            continue;
+        ASSERT_LT(opening, endpoints.size());
+        const auto& ends = endpoints[opening++];
+        const bool outgoing = line.rfind("open out ", 0) == 0;
+        const uint16_t port = outgoing ? ends.second.nPort : ends.first.nPort;
+        EXPECT_TRUE(port == listeners[0].Port() || port == listeners[1].Port()) << line;
+    }
+    EXPECT_EQ(opening, 4u);
+    EXPECT_EQ(endpoints.size(), 4u);
+}
+
+TEST_F(NetTapTest, ACommentForTheNextPacketWaitsForTheThreadThatLeftIt)
+{
+    CLoopbackListener listener;
+    CSocketHandle client;
+    CSocketHandle server;
+    ASSERT_TRUE(ConnectPair(listener, client, server));
+    NetTapCommentNext("step: first");
+    NetTapCommentNext("step: second"); // replaces the one not used yet
+    std::thread([&] { EXPECT_EQ(TcpSendAll(client.Get(), "a", 1, kTestTimeoutMs), 1); }).join();
+    ASSERT_EQ(TcpSendAll(client.Get(), "b", 1, kTestTimeoutMs), 1);
+    ASSERT_EQ(TcpSendAll(client.Get(), "d", 1, kTestTimeoutMs), 1);
+
+    // The other thread's packet goes out bare, and the comment is used up by the first of ours.
+    const std::vector<std::string> expected = {"sent c a", "comment c step: second", "sent c b", "sent c d"};
+    EXPECT_EQ(m_pTap->EventsOf("c"), expected);
+}
+
+TEST_F(NetTapTest, ACommentForAnyThreadGoesToTheNextPacketOfAnotherThread)
+{
+    CLoopbackListener listener;
+    CSocketHandle client;
+    CSocketHandle server;
+    ASSERT_TRUE(ConnectPair(listener, client, server));
+    NetTapCommentNextAnyThread("step: answer");
+    std::thread([&] { EXPECT_EQ(TcpSendAll(server.Get(), "a", 1, kTestTimeoutMs), 1); }).join();
+    ASSERT_EQ(TcpSendAll(client.Get(), "b", 1, kTestTimeoutMs), 1);
+
+    const std::vector<std::string> expectedServer = {"comment s step: answer", "sent s a"};
+    const std::vector<std::string> expectedClient = {"sent c b"};
+    EXPECT_EQ(m_pTap->EventsOf("s"), expectedServer);
+    EXPECT_EQ(m_pTap->EventsOf("c"), expectedClient);
+}
+
+TEST_F(NetTapTest, OnlyAnErrorThatEndsTheConnectionIsReportedAsAReset)
+{
+    CLoopbackListener listener;
+    const std::vector<std::pair<int, std::string>> endings = {{ECONNRESET, "c-reset"}, {EPIPE, "c-pipe"}};
+    for (const auto& ending : endings) {
+        CSocketHandle client;
+        CSocketHandle server;
+        ASSERT_TRUE(ConnectPair(listener, client, server, ending.second));
+        errno = EDOM; // a value that no socket call sets
+        NetTapSocketError(client.Get(), EAGAIN);
+        NetTapSocketError(client.Get(), EINTR);
+        EXPECT_EQ(errno, EDOM);
+        EXPECT_TRUE(m_pTap->EventsOf(ending.second).empty());
+        errno = EDOM;
+        NetTapSocketError(client.Get(), ending.first);
+        EXPECT_EQ(errno, EDOM);
+        client.Close();
+    }
+    // Compared after both rounds: the second connection may have got the first one's descriptor,
+    // and its lines must not have joined the first one's.
+    for (const auto& ending : endings) {
+        const std::vector<std::string> expected = {"peer reset " + ending.second, "close fin " + ending.second};
+        EXPECT_EQ(m_pTap->EventsOf(ending.second), expected);
+    }
+}
+
 } // namespace
